When checkXref rejects a PDF, its message says which check failed but not what the file holds at that place. "object 3 not at its offset 120" leaves the developer to open the file and count bytes, and an entry whose offset lies past the end of the file ends in an exception instead of a message. A failed check of the xref position, subsection line, entries, object offsets or trailer keyword should show what was found there. A misplaced object should also report where its header really is, and a /Size mismatch the expected count. Valid files must still give an empty string.

checkXref returns an empty string for a good file and a short sentence for a bad one. The sentences name the failed check, such as "bad subsection" or "bad entry 4", but apart from a misplaced object's recorded offset carry nothing of the file itself. Tests compare the result with "", so that sentence is probably all a failing run shows about the table. An offset that is one byte off and an offset that points into a different object read alike except for the number.

The object check also has a case with no message at all. It calls pdf.substr(offset, header.size()) with an offset taken straight from the ten digits of the entry, and std::string_view::substr throws std::out_of_range when the position is greater than the size. In a 900-byte file, an entry for object 3 that says 0000005000 therefore ends in an exception that does not name the object. That is the failure where a message would help most, so I test offset >= pdf.size() first and let it take the ordinary failure return.

I want one helper, foundAt, that builds the tail of a message from a position. It shows up to 20 bytes, which is the length of a table entry, so a malformed entry appears whole, and that is also plenty for an object header. If the position is at or past the end, it gives the length of the file instead. That also suits a table cut off exactly between two entries, where the next entry starts at pdf.size() and there are no bytes to show.

The bytes can come from a compressed stream, so they cannot go into the message raw. I considered backslash escapes, but a test framework may well escape the string again when it prints it, and doubled backslashes are hard to read. A dot for each byte outside printable ASCII, as hex dumps do, stays readable. The cost is that a newline and a real dot look the same, which I accept for a hint of this length. The comparison with ' ' and '~' replaces bytes above 127 whether char is signed or not.

For a misplaced object, the most useful fact is where the object really starts, because the difference between the two numbers usually points to the mistake in the writer. A second helper, headerPlace, searches for the header with a newline in front of it, so that "5 0 obj" is not matched inside "15 0 obj". It reports the first match, and a stream could in principle contain the same bytes, but this only adds a hint to a check that has already failed and never decides the result.

Take a file where object 3 starts at 119 with "3 0 obj", "<<" and "/Type /Page" on separate lines, while its entry says 120. Today the result is "object 3 not at its offset 120". With the new code it is "object 3 not at its offset 120: found ' 0 obj.<<./Type /Pag', and its header is at 119". If the entry says 5000 and the file has 900 bytes, the exception becomes "object 3 not at its offset 5000: the file is only 900 bytes long, and its header is at 119".

The trailer check joins two different faults in one sentence, so the reader cannot tell which one occurred. I split it: a missing trailer keyword reports the bytes after the table, and a missing size line reports the count the table calls for, for example "trailer has no /Size 7". The search for the size line still begins at the trailer position, so the same files pass. The other sentences keep their present wording as a prefix and gain the new tail, with the startxref one also giving the offset it read. "no startxref" stays as it is, since in that case there is no usable position to show.

Nothing changes for a valid table, because the helpers run only on failure returns and the added bounds test only catches offsets that cannot hold a header. A test should pin the two offset cases above, with the digits of one entry altered in an otherwise good file. It should also cover a table cut short between entries and a trailer with the wrong /Size, and confirm that the unaltered file still gives "".

@@ -48,42 +48,73 @@
     return offset < pdf.size();
 }
 
+// The tail of a failure message: up to 20 bytes from offset, the length of a table entry, with a
+// dot for each byte outside printable ASCII. An offset outside the file gives the file's length.
+std::string foundAt(std::string_view pdf, std::size_t offset)
+{
+    if (offset >= pdf.size()) return ": the file is only " + std::to_string(pdf.size()) + " bytes long";
+    std::string shown(pdf.substr(offset, 20));
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~') byte = '.';
+    }
+    return ": found '" + shown + "'";
+}
+
+// Says where an object header really is. The search includes the newline before the header, so
+// "5 0 obj\n" does not match inside "15 0 obj\n".
+std::string headerPlace(std::string_view pdf, const std::string& header)
+{
+    std::size_t at = pdf.find("\n" + header);
+    if (at == std::string_view::npos) return ", and no line holds its header";
+    return ", and its header is at " + std::to_string(at + 1);
+}
+
 }  // namespace
 
 std::string checkXref(std::string_view pdf)
 {
     std::size_t xref = 0;
     if (!parseXrefStart(pdf, xref)) return "no startxref";
-    if (pdf.substr(xref, 5) != "xref\n") return "startxref does not point at xref";
+    if (pdf.substr(xref, 5) != "xref\n") {
+        return "startxref does not point at xref" + foundAt(pdf, xref) + " at offset " + std::to_string(xref);
+    }
     std::size_t at = xref + 5;
     std::size_t lineEnd = pdf.find('\n', at);
     std::string subsection(pdf.substr(at, lineEnd - at));
     int first = 0, count = 0;
     // The subsection line must read "0 N"; N is then both the entry count and the /Size the
     // trailer must carry.
-    if (std::sscanf(subsection.c_str(), "%d %d", &first, &count) != 2 || first != 0) return "bad subsection";
+    if (std::sscanf(subsection.c_str(), "%d %d", &first, &count) != 2 || first != 0) {
+        return "bad subsection" + foundAt(pdf, at);
+    }
     at = lineEnd + 1;
     for (int i = 0; i < count; ++i) {
         // Entries are fixed 20-byte lines with no separators, so entry i starts at at + 20 * i;
         // with count 3 the trailer must begin at at + 60.
-        std::string_view entry = pdf.substr(at + 20 * static_cast<std::size_t>(i), 20);
-        if (entry.size() != 20 || entry[19] != '\n') return "entry " + std::to_string(i) + " not 20 bytes";
+        std::size_t entryAt = at + 20 * static_cast<std::size_t>(i);
+        std::string_view entry = pdf.substr(entryAt, 20);
+        if (entry.size() != 20 || entry[19] != '\n') {
+            return "entry " + std::to_string(i) + " not 20 bytes" + foundAt(pdf, entryAt);
+        }
         if (i == 0) {
-            if (entry != "0000000000 65535 f \n") return "bad free entry";
+            if (entry != "0000000000 65535 f \n") return "bad free entry" + foundAt(pdf, entryAt);
             continue;
         }
-        if (entry.substr(10) != " 00000 n \n") return "bad entry " + std::to_string(i);
+        if (entry.substr(10) != " 00000 n \n") return "bad entry " + std::to_string(i) + foundAt(pdf, entryAt);
         std::size_t offset = std::strtoull(std::string(entry.substr(0, 10)).c_str(), nullptr, 10);
         std::string header = std::to_string(i) + " 0 obj\n";
-        if (pdf.substr(offset, header.size()) != header) {
-            return "object " + std::to_string(i) + " not at its offset " + std::to_string(offset);
+        // substr throws for an offset past the end, so that case is tested first.
+        if (offset >= pdf.size() || pdf.substr(offset, header.size()) != header) {
+            return "object " + std::to_string(i) + " not at its offset " + std::to_string(offset) +
+                   foundAt(pdf, offset) + headerPlace(pdf, header);
         }
     }
     std::size_t trailer = at + 20 * static_cast<std::size_t>(count);
     std::string size = "/Size " + std::to_string(count) + "\n";
+    if (pdf.substr(trailer, 8) != "trailer\n") return "trailer does not follow the table" + foundAt(pdf, trailer);
     // The /Size line may appear anywhere from the trailer keyword onward.
-    if (pdf.substr(trailer, 8) != "trailer\n" || pdf.find(size, trailer) == std::string_view::npos) {
-        return "trailer does not follow the table or has another /Size";
+    if (pdf.find(size, trailer) == std::string_view::npos) {
+        return "trailer has no /Size " + std::to_string(count);
     }
     return "";
 }
